GrCont's clip stack and the clip region in its DC can drift apart. A clip pushed before BeginPaint does not limit drawing on the paint DC, and pushes or pops made during a paint are missing from the window DC after EndPaint. RestoreDC can likewise bring back a region that no longer matches the stack. Pushing a clip that lies wholly outside the current one can also leave a strip open for drawing when nothing should be drawn. Drawing should follow the top of the clip stack in these cases, with no clipping after EndPaint or RestoreDC when the stack is empty.

The clip state lives in two places. clips_ holds rectangles that are already intersected, and the DC holds one selected region that is meant to equal the newest rectangle. PushClip and PopClip maintain the pair by selecting a region into dc_. Any other member that replaces dc_, or that changes the region behind the stack's back, breaks the pairing. BeginPaint, EndPaint and RestoreDC do exactly that.

BeginPaint stores dc_ in savedDc_ and takes the DC that ::BeginPaint returns. Nothing is selected into this new DC, so a clip that is already on the stack has no effect there, unless the window uses one private DC for both purposes. Suppose (10,10,60,40) is pushed and then a paint begins. ClipDepth() is 1, yet a pixel set at (5,5) on a separate paint DC is not stopped by the stack. Once the top is selected there, that pixel is clipped.

EndPaint has the opposite problem. It puts the window DC back with whatever region that DC had when the paint began. If (10,10,60,40) is popped between the two calls, PopClip clears the region on the paint DC only. After EndPaint the stack is empty and visible_ is 1, but the window DC still clips to (10,10,60,40), and drawing outside that rectangle silently disappears. In the same way, a clip pushed during the paint and still on the stack afterwards is not selected into the window DC.

RestoreDC is the same fault without a change of DC. The clip region is part of what ::SaveDC records, so ::RestoreDC brings back the older one. With SaveDC, PushClip and RestoreDC in that order, the stack still holds the pushed rectangle while the DC has returned to its earlier clipping. With a pop between the two calls instead, the DC gets back a clip that the stack no longer has.

The fourth case is in the intersection itself. With the top (0,0,100,50) and the new rectangle (150,0,200,50), the present lines take the larger left and the smaller right, which gives (150,0,100,50). visible_ correctly becomes 0, but the inverted rectangle still goes to CreateRectRgn. GDI accepts the two corners of a rectangular region in either order, so this describes the strip from x = 100 to x = 150 rather than nothing. A caller that draws without asking Visible() can then paint in a strip that belongs to neither rectangle.

For that case I keep the right edge at or beyond the new left edge, and the bottom at or beyond the new top. The example becomes (150,0,150,50), which has no width and therefore gives an empty region. The visible_ test stays as it is, because equal edges fail the strict comparison just as inverted ones do. The overlapping example from the comment, (0,0,100,50) with (80,40,200,90), still gives (80,40,100,50). A rectangle pushed on top of the collapsed one stays empty, since its right edge can never end up beyond its left.

For the DC changes I want one routine that makes dc_ agree with the stack whatever the stack holds. SelectTopClip is nearly that routine already, but it needs a non-empty stack, and PopClip handles the empty case separately with SelectClipRgn and a null region. If SelectTopClip takes over that case, EndPaint, RestoreDC and PopClip can all call it without a condition. PopClip is then left with working out visible_ and calling it once. An extra pop on an empty stack still reports its Requirement failure and clears the clipping, as it does today.

I considered having each push and pop act on savedDc_ as well while a paint is open. That would keep the window DC in step throughout, but it doubles the region work for every clip during a paint, and it still leaves the paint DC to be set up at the start. Selecting once at each end of the bracket is cheaper and easier to follow. Recording a separate flag for a stale region would need another member in the class, and the stack already holds all the information required.

BeginPaint selects only when the stack is non-empty. With an empty stack there is nothing to carry over, so I leave the paint DC as ::BeginPaint delivers it. Selecting a clip there should not widen drawing beyond the area being repainted, because GDI keeps the update area apart from the selected region, and PushClip already selects regions into the paint DC in the same way.

EndPaint and RestoreDC do need the unconditional call, because an empty stack is precisely the case in which a stale region survives. The consequence is that a region which some code selects directly through DC(), bypassing the stack, no longer survives these two calls when the stack is empty. PopClip already treats such a region the same way on its last pop. It still has to be checked that no caller depends on one. Callers such as the status bar pair PushClip with PopClip, and they keep the results they have.

The first rectangle on the stack is still taken as given and still leaves visible_ unchanged, as the comment in PushClip says. That is a stated rule rather than a mismatch between the stack and the DC, so I do not touch it. visible_ also needs no work in the paint bracket or in RestoreDC, because it describes the stack, and none of those calls changes the stack. The comment at the top of the file should say that these calls select the top again.

Tests can read the clipping through GetClipBox on DC() and through pixels. One should push a clip, begin a paint on a window whose paint DC is separate, and check that a pixel outside the clip stays untouched. Another should pop during the paint and check that the window DC is unclipped after EndPaint. A third should push between SaveDC and RestoreDC and expect the pushed rectangle to remain in force. For the disjoint pair, filling a wide area must leave the pixel at (120,10) unchanged, Visible() must be false, and one PopClip must bring back (0,0,100,50).

@@ -1,7 +1,8 @@
 /*
  * Wraps GDI calls on dc_, which is the window DC from GetDC, a DC the caller passes in, or,
  * between BeginPaint and EndPaint, the paint DC. Clipping goes through a stack of rectangles that
- * are already intersected, and its top is the rectangle selected into the DC; visible_ records
+ * are already intersected, and its top is the rectangle selected into the DC. BeginPaint, EndPaint
+ * and RestoreDC change the DC or its clip region, so they select the top again; visible_ records
  * whether that top is empty. SetUnitsPerInch switches to an isotropic mapping, and the unit
  * conversions, SetScaleForLines and the scaled fills and text build on it. The measuring helpers
  * give zero for empty text without calling GDI, and two searches find prefix lengths by a
@@ -40,10 +41,13 @@
 }
 
 // The current DC is kept in savedDc_ so that EndPaint can put it back; the calls pair up, and
-// drawing in between goes to the paint DC.
+// drawing in between goes to the paint DC. Clips pushed before the paint hold on the paint DC too.
 void GrCont::BeginPaint() {
     savedDc_ = dc_;
     dc_ = ::BeginPaint(window_, &paint_);
+    // The paint DC knows nothing of the stack yet; with an empty stack it is left as it comes.
+    if (!clips_.IsEmpty())
+        SelectTopClip();
 }
 
 // A handle other than this context's window fails the Requirement, and no paint is begun.
@@ -57,11 +61,22 @@
     ::EndPaint(window_, &paint_);
     dc_ = savedDc_;
     savedDc_ = nullptr;
+    // The window DC still has the clip region from before the paint, while the stack may have
+    // changed since; an empty stack removes the region.
+    SelectTopClip();
 }
 
 void GrCont::ReleaseDC() { ::ReleaseDC(window_, dc_); }
 i32 GrCont::SaveDC() { return ::SaveDC(dc_); }
-void GrCont::RestoreDC() { ::RestoreDC(dc_, -1); }
+
+// The saved state includes the clip region, but the stack is not saved with it. The region is
+// therefore taken from the stack again, so that clips pushed or popped since SaveDC keep their
+// effect.
+void GrCont::RestoreDC() {
+    ::RestoreDC(dc_, -1);
+    SelectTopClip();
+}
+
 i32 GrCont::HorzRes() { return GetDeviceCaps(dc_, HORZRES); }
 i32 GrCont::VertRes() { return GetDeviceCaps(dc_, VERTRES); }
 
@@ -107,8 +122,12 @@
 // ---- Clip stack --------------------------------------------------------------
 
 void GrCont::SelectTopClip() {
-    // This needs a non-empty stack. GDI selects a copy of the region, so the region is deleted
-    // right away.
+    // An empty stack means no clipping, so the DC's clip region is removed.
+    if (clips_.IsEmpty()) {
+        SelectClipRgn(dc_, nullptr);
+        return;
+    }
+    // GDI selects a copy of the region, so the region is deleted right away.
     const Rectl& top = *clips_.last->item;
     HRGN rgn = CreateRectRgn(top.left, top.top, top.right, top.bottom);
     SelectClipRgn(dc_, rgn);
@@ -130,10 +149,13 @@
     // result sets visible_ to 0, and pushes nested inside it stay empty.
     if (!clips_.IsEmpty()) {
         const Rectl& t = *clips_.last->item;
+        // Right and bottom never fall below left and top: CreateRectRgn takes its corners in
+        // either order, so an inverted rectangle would open the gap between two disjoint clips.
+        // The top (0,0,100,50) and r (150,0,200,50) give the empty (150,0,150,50).
         c->SetLeft(std::max(c->left, t.left));
-        c->SetRight(std::min(c->right, t.right));
+        c->SetRight(std::max(c->left, std::min(c->right, t.right)));
         c->SetTop(std::max(c->top, t.top));
-        c->SetBottom(std::min(c->bottom, t.bottom));
+        c->SetBottom(std::max(c->top, std::min(c->bottom, t.bottom)));
         visible_ = c->left < c->right && c->top < c->bottom ? 1 : 0;
     }
     clips_.AppendItem(c);
@@ -146,16 +168,11 @@
     Requirement(!clips_.IsEmpty(), "GCuCWR_0");
     if (!clips_.IsEmpty())
         clips_.RemoveLast();
-    if (!clips_.IsEmpty()) {
-        const Rectl& t = *clips_.last->item;
-        // visible_ follows the new top; after the last pop the clip region is removed and drawing
-        // counts as visible.
-        visible_ = t.left < t.right && t.top < t.bottom ? 1 : 0;
-        SelectTopClip();
-    } else {
-        SelectClipRgn(dc_, nullptr);
-        visible_ = 1;
-    }
+    // visible_ follows the new top; after the last pop drawing counts as visible, and
+    // SelectTopClip removes the clip region.
+    const Rectl* t = clips_.IsEmpty() ? nullptr : clips_.last->item;
+    visible_ = !t || (t->left < t->right && t->top < t->bottom) ? 1 : 0;
+    SelectTopClip();
 }
 
 // Before start-up has made the document lock (and in tools without one)
